The interrupt test waits without limit for the render to end. If a regression made the command hang after Ctrl-C or SIGTERM, or hang before its frame begins, the test would hang as well and report none of what the command wrote to stderr. Give the render a generous time limit, both for beginning its frame and for stopping once it is signalled. When a limit runs out, kill the render and fail with a message that says which of the two was late. Also cover a render that does not stop, using a shorter limit.

`RenderAndSignalDuringBuild` learns everything about the command except its exit status from its stderr pipe. The loop calls `read`, appends what arrives to `result.err`, and sends `sig` half a second after it finds "frame 0 (1/1)". It leaves only when `read` returns zero or an error, which normally means that the command has exited and its end of the pipe is closed. Nothing in the loop looks at a clock, and `read` blocks for as long as the command stays alive and silent.

That is a weak spot for a test whose subject is whether a render stops. A handler that sets a flag nobody checks is harmless here, because the render finishes and the exit code is wrong. A handler that deadlocks with a worker thread is different: the command never exits, `read` never returns, and the expectations on `r` are never reached. The text already collected in `result.err`, which would help most with the diagnosis, is then never printed.

I want the limit inside this loop, because this is where the blocking happens. Setting `alarm` in the test process would end the whole test program and still lose the stderr text. Setting it in the child before `execl` would depend on the command leaving SIGALRM alone, and it could not restart when the signal is sent. Calling `poll` before each `read` keeps the loop's structure, needs no thread, and returns control to the test with the collected text intact.

There are two waits to bound, and they should not share one budget. Loading and starting the frame may be slow on a busy machine, and that should not reduce the time allowed for stopping. So the deadline starts at `kLimit` from launch and is set again, to `stopLimit` from that moment, right after `kill(pid, sig)`. `kLimit` is 60 seconds. The helper's own comment says the fixture's fire takes seconds to build, so this leaves ample room and is not a judgement on how promptly the command reacts.

The remaining time is computed on every pass from `steady_clock`, so a change to the system time cannot affect it. When no time remains, the loop treats the render as overdue without calling `poll`. Otherwise a command that keeps printing would always have data ready and could run past the deadline. A `poll` interrupted by a signal in the test process goes round again with the time recalculated. When the command exits, `poll` reports the hang-up as ready and `read` returns zero, so a normal run ends as it does today.

Take SIGINT, which is signal 2. A healthy command prints its interruption message and closes the pipe, and the exit code must be 128 + 2, or 130; that holds before and after, with `overdue` false. Now suppose the command ignores SIGINT and then deadlocks. At present the loop stays in `read` indefinitely. With the limit, `poll` returns 0 once 60 seconds have passed since the signal, the helper sets `overdue`, sends SIGKILL and leaves the loop, and the test fails with the stderr text.

In the existing test the new check comes before the one on `r.sent` and is an `ASSERT`. If the frame never begins within the limit, the message then says that, and otherwise it says that the signal did not stop the render. Going on after a forced kill would also be misleading, because a killed render may leave a temporary behind and make the `is_empty` check fail for the next signal too. The existing checks on the exit code, the message and the empty directory stay as they are.

The limit needs a test of its own, since a healthy command never reaches it. SIGSTOP suits this well: a process cannot catch or ignore it, so the command is suspended with its stderr still open, exactly like a hang. With `stopLimit` at one second, the result should have `sent` true, `overdue` true and `exitCode` at its default of -1, because a process ended by SIGKILL has no exit status of its own. That is why `stopLimit` is a parameter that defaults to `kLimit`: the existing call keeps the generous value, and the new case does not take a minute.

One limit remains. The deadline covers the time during which stderr is open, so a command that closed stderr and then hung would still hold up the wait for the process that probably follows the loop. The kernel closes the descriptor when a process exits, and a render has little reason to close it earlier, so I accept that. SIGKILL also works on a suspended process, so the forced path should leave no stopped render behind.

@@ -2,10 +2,13 @@
 // terminal or a job scheduler sends it: the render stops, writes nothing of
 // the frame and exits with 128 + the signal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -18,12 +21,20 @@
 struct Stopped {
   int exitCode = -1;
   std::string err;
-  bool sent = false;  // the build was seen and the signal sent
+  bool sent = false;     // the build was seen and the signal sent
+  bool overdue = false;  // a limit ran out and the render was killed
 };
+
+// Ample for a busy machine to begin the frame, and again to stop it; a render
+// that takes longer hangs.
+constexpr std::chrono::seconds kLimit{60};
 
 // Runs `ignirex render scene -o output`, sends `sig` half a second into the
 // frame (the fixture's fire takes seconds to build), and waits for the end.
-Stopped RenderAndSignalDuringBuild(const std::string& scene, const std::string& output, int sig) {
+// A render that has not begun its frame after kLimit, or not stopped
+// `stopLimit` after the signal, is killed and marked overdue.
+Stopped RenderAndSignalDuringBuild(const std::string& scene, const std::string& output, int sig,
+                                   std::chrono::seconds stopLimit = kLimit) {
   Stopped result;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return result;
@@ -37,13 +48,27 @@
     _exit(127);
   }
   close(pipeFds[1]);
+  auto deadline = std::chrono::steady_clock::now() + kLimit;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable = {pipeFds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&readable, 1, int(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      result.overdue = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     result.err.append(buffer, size_t(n));
     if (!result.sent && result.err.find("frame 0 (1/1)") != std::string::npos) {
       usleep(500000);
       kill(pid, sig);
       result.sent = true;
+      deadline = std::chrono::steady_clock::now() + stopLimit;
     }
   }
   close(pipeFds[0]);
@@ -65,6 +90,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.signal));
     const Stopped r = RenderAndSignalDuringBuild(scene, (dir / "f.png").string(), c.signal);
+    ASSERT_FALSE(r.overdue) << (r.sent ? "the signal did not stop the render in time:\n"
+                                       : "the frame did not begin in time:\n")
+                            << r.err;
     ASSERT_TRUE(r.sent) << "the frame never began:\n" << r.err;
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find("ignirex render: interrupted; frame 0 was not written"), std::string::npos) << r.err;
@@ -73,4 +101,19 @@
   fs::remove_all(dir);
 }
 
+// SIGSTOP cannot be caught: the command is suspended with its stderr open, as
+// one that hangs on its way out would be.
+TEST(InterruptCommand, ARenderThatDoesNotStopIsKilledAtItsLimit) {
+  const fs::path dir = fs::temp_directory_path() / ("ignirex-overdue-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string scene = std::string(IGNIREX_TEST_DIR) + "/app/fixtures/slow_fire.json";
+  const Stopped r =
+      RenderAndSignalDuringBuild(scene, (dir / "f.png").string(), SIGSTOP, std::chrono::seconds(1));
+  ASSERT_TRUE(r.sent) << "the frame never began:\n" << r.err;
+  EXPECT_TRUE(r.overdue) << r.err;
+  EXPECT_EQ(r.exitCode, -1) << "killed, so it has no exit code of its own";
+  fs::remove_all(dir);
+}
+
 }  // namespace
